A run in play that is traced with a key script but without a number of ticks goes on long after the script is used up. It should stop after the script's last tick, as TraceRun's contract promises. Replays and runs with an explicit tick count must stay as they are.

The loop in TraceRun is bounded by options.ticks alone. When the caller gives no number, that field holds its default, the largest int. The length of keys plays no part in the bound, so a run in play that is not won keeps ticking and writing a line per tick after the script has ended. The declaration of TraceRun says that the key script ends such a run when no number of ticks is given, and the loop does not do this.

I want to work out the limit once, before the first tick, in a small helper next to KeysOf. Simply breaking out of the loop when tick reaches keys.size() would be wrong, because a caller may give a number larger than the script to watch what happens after the last key. Bounding by the script in every case would also cut replays short, since a replay ends with its record. So the script's length counts only if options.ticks still has its default, the run is not a replay and the script is not empty. The empty case matters because the web machine calls TraceRun with empty keys and default options, probably for a replay, and that call has to keep its present bound.

Take a script of three lines, R, R and D, on a run in play that is neither won nor restarted. Without a number of ticks, the loop's bound is 2147483647 today; with the helper it is 3, so ticks 0 to 2 run and the result is TraceEnd::Ticks, which Word writes as "ticks". With ticks set to 10, the bound is 10 both before and after. A win or a restart within the script still breaks out of the loop first.

A caller that passes the largest int explicitly cannot be told apart from one that gives nothing, and I accept that. The comment in Word speaks only of the number of ticks running out, so it should mention the script as well. Tests should pin down the three-line script with and without a number, a replay with a short script that still reaches the end of its record, and an empty script on a replay.

@@ -18,7 +18,7 @@
       return "eof";
     case TraceEnd::Restart:
       return "restart";
-    // Reached when the number of ticks has run out.
+    // Reached when the number of ticks has run out, or the key script where that sets the limit.
     default:
       return "ticks";
   }
@@ -66,6 +66,15 @@
   return std::nullopt;
 }
 
+// How many ticks the run may take. Where no number is given, a run in play ends with its script, since
+// nothing else is sure to end it. A replay ends with its record, and an empty script sets no limit.
+int TickLimit(const Hra& hra, const KeyScript& keys, const TraceOptions& options) {
+  // The default stands for no number.
+  const bool given = options.ticks != TraceOptions{}.ticks;
+  if (given || hra.ReplayPlaying() || keys.empty()) return options.ticks;
+  return static_cast<int>(keys.size());
+}
+
 const KeySnapshot& KeysOf(const KeyScript& keys, int tick) {
   // Ticks beyond the script hold no keys.
   static const KeySnapshot kNothing;
@@ -101,7 +110,9 @@
   hra.SetStage(watch);
   write(CaveLine(hra) + "\n");
   TraceEnd end = TraceEnd::Ticks;
-  for (int tick = 0; tick < options.ticks; ++tick) {
+  // Taken before the first tick, so that it holds for the run as it was set up.
+  const int limit = TickLimit(hra, keys, options);
+  for (int tick = 0; tick < limit; ++tick) {
     const TickEnd ended = Tick(hra, KeysOf(keys, tick));
     if (ended == TickEnd::RecordOver || ended == TickEnd::Restarted) {
       end = ended == TickEnd::Restarted ? TraceEnd::Restart : TraceEnd::RecordOver;
